The world canvas tap test has one button on the map, so it cannot show that a scripted tap goes to the button its path names: a tap that picked any button on the sign would pass too. It also stops once the curtain is up, so nothing shows that the map can be tapped again after the curtain goes away. We want the test to cover two buttons side by side on the sign, each tapped by path before, during and after the curtain. Input scripts rely on this to reach the right control.

The test plays an input script with two taps, both on kButton, in real runtime frames. The first tap comes at 0.1 and must give one click. Then the curtain goes up, the tap at 0.3 must leave clicks at 1, and the log must hold exactly one line, which says that script line 2 found no element. That covers a plain hit and a plain miss, but it leaves two properties of the tap unproven.

The first is the choice of target. The scene comment says that the unlock button covers the left half of the sign, and the right half holds nothing. As there is a single button and a single counter, a locator that ignored the path and returned the first Button under Map_1 would still give clicks == 1. The log text does quote the path, but that only shows that the path is echoed in the message, not that it decides where the tap lands.

The second is recovery. The curtain is activated and stays up until the scene is cleared. If a covered canvas somehow stayed blocked after the cover was gone, for example because a stale raycast list survived, this test would not notice. Windows open and close over a map all the time in play, so the return is as important as the covering.

The scene can answer the first question cheaply. I put a second button, Info, on the free right half, with anchors from [0.5, 0] to [1, 1], beside the existing one under the same parent. The two rectangles meet at the middle of the sign and share no area. With the 2x1 canvas at the origin, the centres are at x = -0.5 and x = 0.5. Both lie equally far from the middle, so if the camera shows one of them, it should show the other as well.

Each button gets its own counter, because a shared one would hide exactly the mistake I am after. Suppose the tap at 0.1 went to the wrong button: a single total would still read 1, whereas separate counters read 0 for unlock and 1 for info, and the checks fail. I therefore check both numbers after each of the first two taps: 1 and 0 at 0.2, then 1 and 1 at 0.4.

The script grows to six taps, alternating between unlock and info, at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1. I keep the present rhythm, in which a tap is followed by a checkpoint 0.1 later, since the current test already shows that this is long enough for a press and release to become a click. Packing the taps closer would make the run shorter, but it could let one tap's release fall into the same frame as the next press, and I do not want the test to depend on how long a tap lasts.

The curtain goes up at the 0.4 checkpoint and comes down at the 0.8 checkpoint. Both changes happen well before the next tap, which leaves several frames of 1/60 in between. That matters because the event system brings canvas layout up to date when it processes a frame, after the script's commands have run. A tap in the very frame of the change would probably be resolved against the old layout. The existing test leaves the same gap, and I see no reason to pin down behaviour in that single frame here.

As a worked example, take the tap at 0.5. The curtain is up, so it finds no element, unlockClicks stays at 1, and the log gets a line that begins with "Script line 3" and names the unlock path. The tap at 0.7 does the same for line 4 and the info path. In the present script the only covered tap is line 2, which is why the expected number in the message has to change. The last two taps come after the curtain is hidden, and they bring both counters to 2.

The expected message is now needed twice, with a different line number and path each time. I build it in a small function, NoElement, from those two values, and keep the wording exactly as the current literal has it. Spelling out both strings would work too, but the paths would then exist in two places and could drift from the constants that the script is written with. The final check on the number of log lines goes from 1 to 2 and stays exact, so any unexpected warning still fails the test.

Running the frames to a given time is now needed four times, so the loop becomes a local lambda, runUntil. Attaching a counter to a button is needed twice, and countClicks does that. It takes the counter by reference, and both counters are declared outside the block that holds the runtime, so the listeners never outlive the integers they increment. I rename kButton to kUnlockButton because a plain "button" says too little once there are two.

I considered a separate test for the second button and another for the lifted curtain. Each would need its own temporary folder, runtime, store and locator set-up, and the sequence itself is part of the point: the same button is hit, then missed, then hit again within one run. One longer script says that directly. The cost is that game time goes from 0.4 to 1.2, which is about 72 frames instead of 24 with a very small scene.

Nothing in the engine or the game has to change for this, as the test only uses calls that it makes already. The comments at the top of the file and above the scene do need to follow, because they speak of one button and end with the curtain. I leave the test's name alone, since a scripted tap still clicks a map button until something covers it. What I rely on beyond these lines is that Image and Button behave on the right half as they do on the left, which the scene format gives me no reason to doubt.

@@ -1,7 +1,7 @@
 // An input script taps a control on a map's world-space canvas through the game's locator, in real runtime
 // frames: "tap Map_1 PATH" names the map's root object, the tap lands where the main camera shows the
-// button, and the event system clicks it. Once a screen-space curtain covers the button, the same tap finds
-// no element and is logged as such.
+// button, and the event system clicks that button, not the one beside it. While a screen-space curtain covers
+// them, such a tap finds no element and is logged as such; once the curtain is gone, it clicks again.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,7 +29,8 @@
 namespace {
 
 // The main camera 10 units in front of the map; Map_1's factory sign is a 2x1 world-unit canvas at the
-// origin with its unlock button on the left half; the curtain is a full-screen panel, hidden at first.
+// origin with its unlock button on the left half and its info button on the right half; the curtain is a
+// full-screen panel, hidden at first.
 constexpr const char* kScene = R"([
   { "name": "Main Camera", "tag": "MainCamera", "transform": { "position": [0, 0, -10] },
     "components": [ { "type": "Camera" } ] },
@@ -44,6 +45,9 @@
                 "children": [
                   { "name": "Button", "components": [
                       { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0] },
+                      { "type": "Image" }, { "type": "Button" } ] },
+                  { "name": "Info", "components": [
+                      { "type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
                       { "type": "Image" }, { "type": "Button" } ] } ] } ] } ] } ] },
   { "name": "Curtain", "active": false, "components": [
       { "type": "RectTransform" }, { "type": "Canvas" }, { "type": "GraphicRaycaster" } ],
@@ -53,19 +57,32 @@
           { "type": "Image" } ] } ] }
 ])";
 
-constexpr std::string_view kButton = "Underground/FactoryUI/Unlock/Button";
+constexpr std::string_view kUnlockButton = "Underground/FactoryUI/Unlock/Button";
+constexpr std::string_view kInfoButton = "Underground/FactoryUI/Unlock/Info";
+
+// What the log says when the tap on that line of the script finds its button covered.
+std::string NoElement(int scriptLine, std::string_view button) {
+  return "Script line " + std::to_string(scriptLine) + ": no element '" + std::string(button) +
+         "' in the window 'Map_1' to tap";
+}
 
 TEST(WorldCanvasTapTest, AScriptedTapClicksAMapButtonUntilSomethingCoversIt) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("millstone-world-tap-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "script.txt") << "0.1 tap Map_1 " << kButton << "\n0.3 tap Map_1 " << kButton << "\n";
+  std::ofstream(dir / "script.txt") << "0.1 tap Map_1 " << kUnlockButton << "\n"
+                                    << "0.3 tap Map_1 " << kInfoButton << "\n"
+                                    << "0.5 tap Map_1 " << kUnlockButton << "\n"
+                                    << "0.7 tap Map_1 " << kInfoButton << "\n"
+                                    << "0.9 tap Map_1 " << kUnlockButton << "\n"
+                                    << "1.1 tap Map_1 " << kInfoButton << "\n";
   engine::HostOptions options;
   options.headless = true;
   options.savePath = (dir / "prefs.db").string();
   options.scriptPath = (dir / "script.txt").string();
   engine::LogCapture captured;
-  int clicks = 0;
+  int unlockClicks = 0;
+  int infoClicks = 0;
   {
     engine::Runtime runtime(options);
     engine::RegisterEngineComponents(engine::ComponentRegistry::Current());
@@ -79,25 +96,41 @@
 
     engine::GameObject* map = engine::Scene::Active().FindRoot("Map_1");
     ASSERT_NE(map, nullptr);
-    map->transform().Find(kButton)->gameObject().GetComponent<engine::Button>()->AddListener([&] { ++clicks; });
-    while (engine::Time::GameTime() < 0.2) {
-      runtime.Frame(1.0f / 60.0f);
-    }
-    EXPECT_EQ(clicks, 1) << "the first tap clicks the button";
+    const auto countClicks = [map](std::string_view button, int& clicks) {
+      map->transform().Find(button)->gameObject().GetComponent<engine::Button>()->AddListener([&clicks] { ++clicks; });
+    };
+    countClicks(kUnlockButton, unlockClicks);
+    countClicks(kInfoButton, infoClicks);
+    const auto runUntil = [&runtime](double gameTime) {
+      while (engine::Time::GameTime() < gameTime) {
+        runtime.Frame(1.0f / 60.0f);
+      }
+    };
+
+    runUntil(0.2);
+    EXPECT_EQ(unlockClicks, 1) << "the first tap clicks the unlock button";
+    EXPECT_EQ(infoClicks, 0) << "the first tap leaves the info button alone";
+    runUntil(0.4);
+    EXPECT_EQ(unlockClicks, 1) << "the second tap leaves the unlock button alone";
+    EXPECT_EQ(infoClicks, 1) << "the second tap clicks the info button";
+
     engine::Scene::Active().FindRoot("Curtain")->SetActive(true);
-    while (engine::Time::GameTime() < 0.4) {
-      runtime.Frame(1.0f / 60.0f);
-    }
+    runUntil(0.8);
+    EXPECT_EQ(unlockClicks, 1) << "the curtain takes the third tap";
+    EXPECT_EQ(infoClicks, 1) << "the curtain takes the fourth tap";
+
+    engine::Scene::Active().FindRoot("Curtain")->SetActive(false);
+    runUntil(1.2);
     engine::PointerInput::SetElementLocator(nullptr);
     engine::Scene::Active().Clear();
   }
   GameContext::Current().Clear();
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(clicks, 1) << "the curtain takes the second tap";
-  EXPECT_EQ(captured.Count("Script line 2: no element 'Underground/FactoryUI/Unlock/Button' in the window 'Map_1' "
-                           "to tap"),
-            1);
-  EXPECT_EQ(captured.Lines().size(), 1u) << "nothing else was logged";
+  EXPECT_EQ(unlockClicks, 2) << "with the curtain gone, the fifth tap clicks the unlock button";
+  EXPECT_EQ(infoClicks, 2) << "with the curtain gone, the sixth tap clicks the info button";
+  EXPECT_EQ(captured.Count(NoElement(3, kUnlockButton)), 1);
+  EXPECT_EQ(captured.Count(NoElement(4, kInfoButton)), 1);
+  EXPECT_EQ(captured.Lines().size(), 2u) << "nothing else was logged";
 }
 
 } // namespace
